The paint benchmark checks that scrolling one line costs the same in a short and in a million-line text, but nothing checks the other direction. Its scenes hold lines exactly one screen wide, so a paint or sideways scroll whose cost grows with line length goes unnoticed. Please measure a full-screen paint and a scroll by one column in the middle of 1,000-column and of 100,000-column lines, and print a summary with the ratio for both. If the editor cannot scroll to that middle, the measurement should be reported as skipped. Existing benchmarks and summary texts stay as they are.

The program's purpose, as its opening comment says, is to compare painting with a floor and to show that a scroll does not get dearer with the length of the text. Length there means the number of lines. The scroll summary compares `BM_ScrollOneLine/1000` with `BM_ScrollOneLine/1000000` and states an aim of about 1, and no summary does the same for the length of a line.

The gap comes from the scene. `PaintScene` fills the editor with `SqlLine(i, kScreenColumns)`, so each line is 200 bytes, exactly what fits on the screen. A paint that walked a line from its first byte to the first visible column would look perfect here, because that distance is always zero. SQL scripts do contain very long lines, such as generated inserts, and the editor keeps marks along very long lines, so this cost is clearly one it cares about.

I want two measurements, because they answer different questions. A full-screen paint in the middle of long lines shows whether reaching the visible part of 60 lines costs more when it lies further in. A scroll by one column paints only a narrow band, so any work spent finding the position makes up a much larger share of its time. A regression that is lost in the noise of the first should therefore stand out in the second.

The scene class takes only a line count, and I leave it alone because other benchmarks probably share it. Instead I build the usual scene of `kScreenLines` lines and replace each line with a longer `SqlLine` through `Lines().Put`, inside a `TUpdateGuard`, so that the editor handles the replacements as one update. The window size and the selection then come from the same constructor as in the existing benchmarks. All of this happens before the timing loop, so building the text does not count.

The view starts at column `columns / 2`. With 1,000 columns that is 500, and 200 visible columns from there still lie inside the line, so the screen is full of text and there is room to move both ways. With 100,000 columns it is 50,000. The selection set by the scene runs from line 10 to line 40, and its end columns, 20 and 150, are both left of either starting point. The lines shown as selected are therefore the same at both lengths, and the two runs paint comparable pictures.

One thing could quietly spoil this. The editor has a `MaxLeftChar` setting and a horizontal scroll limit, and if `SetFirstVisibleColumn` stopped short of 50,000, the long case would measure a position near the start and report a flattering ratio. From its interface I expect the limit to follow the longest line, but that still has to be checked by running it. So the setup compares `FirstVisibleColumn()` with the requested column and calls `SkipWithError` on a mismatch. A skipped row yields no median, which `main` already reads as 0, so no false summary appears.

The column scroll follows `BM_ScrollOneLine` closely: move by `direction`, flip it, clear the canvas, paint the uncovered band. Moving from column 500 to 501 slides the text left and uncovers the last column on the right; moving back uncovers the first column after the gutter. If the gutter is 30 pixels wide and a character 8, the text starts at 32 and the scene is 1,632 pixels wide, so the bands run from 1,624 to 1,632 and from 32 to 40. The left edge is `GutterWidth() + 2`, the same sum `PaintScene` uses for its width. `TextOffset()` sounds like the obvious choice, but it probably shifts with the scroll position, so I avoid it.

I choose 100,000 columns rather than a million to match the line count in the vertical case. Sixty lines of 100,000 bytes are about 6 MB, which is quick to build each time the library calls the function again to settle its iteration count or to repeat it. A million columns would mean 60 MB per setup and a much slower program. A factor of 100 between the two lengths is already enough to expose a cost that grows with the line.

The summary needs three lines of the same shape: two medians, their ratio and the aim. Copying the `small` and `large` block twice more would also force new variable names, so I move the printing into a small function that takes the label, the medians and the two size texts. It keeps the existing guard, that both medians must be above 0. The comment in `main` that speaks of the checks below has to change too, since part of the checking then happens in that function.

The present scroll line must come out unchanged. With medians of 4.0 and 4.2, today's code prints "scroll by one line: 4.0 us (1,000 lines), 4.2 us (1,000,000 lines), ratio 1.05 (aim about 1)", and the shared format gives exactly the same text from the label and size strings. With a filter that keeps only `BM_ScrollOneLine/1000`, the large median is 0, and neither the present nor the new code prints that line. The format assumes microseconds, so the new benchmarks are registered with `kMicrosecond` like the others.

I considered turning the aim into a failing exit status, but the existing summaries only report, and a timing ratio on a busy machine is a poor reason to fail a run. The new figures follow that habit. The long-line paint also gets a `calls` counter, taken from the last paint as in `BM_PaintFullScreen`. It helps to tell slower painting of the same picture from a picture that takes more canvas calls.

There is no separate test to write for a benchmark, but a run should settle a few points. Both new benchmarks should reach their middle column at both lengths without being skipped. The `calls` counter should be about equal for 1,000 and 100,000 columns, since the visible area is the same. Finally, a filter that selects one length should leave out the matching summary line and nothing else.

@@ -1,6 +1,7 @@
 // Painting a full screen through the recording canvas, against the floor of handing the same
 // bytes to the canvas one call per line; and scrolling by one line in a short and in a
-// million-line text (the cost must not depend on the length).
+// million-line text, and by one column in short and in very long lines, where a full screen is
+// painted too (in each case the cost must not depend on the length).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +17,7 @@
 using vel::bench::kScreenColumns;
 using vel::bench::kScreenLines;
 using vel::bench::PaintScene;
+using vel::bench::SqlLine;
 
 // Each line goes out as one opaque, clipped call with no painting logic around it, so the time is
 // what the canvas itself costs for these bytes.
@@ -53,6 +55,36 @@
   state.counters["calls"] = double(canvas.Calls().size());
 }
 
+// Makes every line of the scene `columns` bytes long and scrolls sideways to their middle. False,
+// with the benchmark skipped, when the editor stops short of it: the time would then be that of
+// another place in the line.
+bool ShowMiddleOfLongLines(benchmark::State& state, PaintScene& scene, int columns) {
+  vel::TVelEdit& editor = scene.Editor();
+  {
+    vel::TUpdateGuard guard(editor.Lines());
+    for (int line = 0; line < kScreenLines; ++line)
+      editor.Lines().Put(line, SqlLine(line, columns));
+  }
+  const int middle = columns / 2;
+  editor.SetFirstVisibleColumn(middle);
+  if (editor.FirstVisibleColumn() == middle) return true;
+  state.SkipWithError("the editor does not scroll to the middle of the lines");
+  return false;
+}
+
+// A full screen again, but with most of each line out of sight on both sides.
+void BM_PaintLongLines(benchmark::State& state) {
+  PaintScene scene(kScreenLines);
+  if (!ShowMiddleOfLongLines(state, scene, int(state.range(0)))) return;
+  vel::RecordingCanvas canvas;
+  for (auto _ : state) {
+    canvas.Clear();
+    scene.Editor().Paint(canvas, scene.Screen());
+    benchmark::DoNotOptimize(canvas.Calls().size());
+  }
+  state.counters["calls"] = double(canvas.Calls().size());
+}
+
 // One line up or down, then the uncovered band is painted, as the window scroll asks.
 void BM_ScrollOneLine(benchmark::State& state) {
   PaintScene scene(int(state.range(0)));
@@ -78,6 +110,29 @@
   }
 }
 
+// One column right or left in long lines, then the uncovered band, one character wide, is painted.
+void BM_ScrollOneColumn(benchmark::State& state) {
+  PaintScene scene(kScreenLines);
+  if (!ShowMiddleOfLongLines(state, scene, int(state.range(0)))) return;
+  vel::TVelEdit& editor = scene.Editor();
+  vel::RecordingCanvas canvas;
+  // Where the text starts beside the gutter, as PaintScene reckons its width.
+  const int left = editor.GutterWidth() + 2;
+  const int cw = editor.CharWidth();
+  int direction = 1;
+  for (auto _ : state) {
+    editor.SetFirstVisibleColumn(editor.FirstVisibleColumn() + direction);
+    direction = -direction;
+    canvas.Clear();
+    // Already flipped, as in BM_ScrollOneLine: negative means the right band is uncovered.
+    const vel::TRect band = direction < 0 ? vel::TRect{scene.Width() - cw, 0, scene.Width(),
+                                                       scene.Height()}
+                                          : vel::TRect{left, 0, left + cw, scene.Height()};
+    editor.Paint(canvas, band);
+    benchmark::DoNotOptimize(canvas.Calls().size());
+  }
+}
+
 BENCHMARK(BM_FloorOneCallPerLine)->Unit(benchmark::kMicrosecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PaintFullScreen)->Unit(benchmark::kMicrosecond)->Repetitions(5)
@@ -86,6 +141,19 @@
 // key.
 BENCHMARK(BM_ScrollOneLine)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PaintLongLines)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScrollOneColumn)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Prints the medians (in microseconds) of one benchmark at two lengths and their ratio; nothing
+// when either is missing.
+void PrintLengthRatio(const char* what, double small, const char* smallSize, double large,
+                      const char* largeSize) {
+  if (small <= 0 || large <= 0) return;
+  std::printf("%s: %.1f us (%s), %.1f us (%s), ratio %.2f (aim about 1)\n", what, small,
+              smallSize, large, largeSize, large / small);
+}
 
 }  // namespace
 
@@ -95,7 +163,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   auto& m = reporter.medians;
-  // A row left out by a filter reads as 0 here, and the checks below then skip its summary.
+  // A row that was filtered out or skipped reads as 0 here, and its summary is then not printed.
   const double floor = m["BM_FloorOneCallPerLine"], paint = m["BM_PaintFullScreen"];
   if (floor > 0 && paint > 0) {
     // The medians are in microseconds, the unit set at registration, so 1e3 turns them into
@@ -103,11 +171,11 @@
     std::printf("full-screen paint: %.3f ms (aim < 2 ms), %.1f times the floor of %.3f ms\n",
                 paint / 1e3, paint / floor, floor / 1e3);
   }
-  const double small = m["BM_ScrollOneLine/1000"], large = m["BM_ScrollOneLine/1000000"];
-  if (small > 0 && large > 0) {
-    std::printf("scroll by one line: %.1f us (1,000 lines), %.1f us (1,000,000 lines), ratio %.2f "
-                "(aim about 1)\n",
-                small, large, large / small);
-  }
+  PrintLengthRatio("scroll by one line", m["BM_ScrollOneLine/1000"], "1,000 lines",
+                   m["BM_ScrollOneLine/1000000"], "1,000,000 lines");
+  PrintLengthRatio("full-screen paint in long lines", m["BM_PaintLongLines/1000"],
+                   "1,000 columns", m["BM_PaintLongLines/100000"], "100,000 columns");
+  PrintLengthRatio("scroll by one column", m["BM_ScrollOneColumn/1000"], "1,000 columns",
+                   m["BM_ScrollOneColumn/100000"], "100,000 columns");
   return 0;
 }
